When a test's SQLCipher database cannot be built, the calling test carries on with whatever file exists. The report gives only SQLite's result code, and later checks then fail for reasons unrelated to the store.

A database that fails to build should end the test that needs it at once, including each parameterized failure case that builds one. The failure should name the file and give SQLite's own reason, and the database handle should be closed in that case too. A check should pin down that report. What the existing tests expect of the store stays as it is.

makeDb opens a file, sets the key if there is one, runs the SQL and closes the handle. It checks the first three steps with ASSERT_EQ. A failed ASSERT returns from the function it stands in and from no other, and the comment in makeDb admits the consequence: the calling test goes on with whatever file exists by then.

The overall verdict is not wrong today, because the failed ASSERT_EQ still marks the test as failed. The trouble is what someone reads afterwards. The first report compares a result code with SQLITE_OK, and behind it come failures from checks on the store, which look like defects in the store although the store was only given a half-built file.

RowsComeInTableOrderAndNullsStayEmpty gives a concrete example. Suppose its second INSERT misspells the table name. sqlite3_exec runs the statements in turn, so the table and row 2 are already in the file when it returns SQLITE_ERROR, which is 1. makeDb reports 1 against 0 and returns, the test opens the file, and that probably succeeds. The check of cell("加法", 1) then finds no value where it expects "a", and that second failure points at the store's row handling.

With the new lines, the same mistake gives one report from makeDb, made of the path, a colon and SQLite's "no such table" text with the misspelled name. ASSERT_NO_FATAL_FAILURE then adds its own note that the call produced a fatal failure, and it returns from the test. The store is never opened, so no misleading check follows.

UnreadableFileIsReported shows the other extreme. If sqlite3_open itself fails there, no data.dll exists, and the next step calls fs::permissions on that path. That overload throws for a missing file, so GoogleTest would report an exception on top of the original failure. Ending the test at the makeDb call avoids it.

I considered letting makeDb throw std::runtime_error instead. GoogleTest turns an uncaught exception into a failure and leaves the test, so the callers could stay untouched. However, the helper already uses ASSERT_EQ, which reports the source line and both values, and an exception would lose that detail. ASSERT_NO_FATAL_FAILURE is the library's own answer to a helper that asserts, and it makes the early exit readable at the call.

Returning a bool and wrapping each call in ASSERT_TRUE would be another way. It would need the reason to travel back separately, or leave the test with a bare false. Keeping makeDb void and putting the reason into its own assertions keeps the explanation next to the step that failed.

SQLite's reason comes from sqlite3_errmsg, which must be read while the handle is still open. After a failed sqlite3_open there is normally still a handle, and it carries the message. If memory ran out, the handle is null, and sqlite3_errmsg accepts null and returns a fixed text. The same streaming therefore works for the open, key and SQL steps without a special case.

The handle needs attention for a related reason. At present sqlite3_close stands on the last line of makeDb, so each of the three assertions skips it when it fails, and the handle leaks. SQLite asks for a close even after an unsuccessful open. A unique_ptr with a small deleter that calls sqlite3_close covers every way out of the function, and it does not call the deleter for a null pointer. The message is streamed before the return, so the handle is still valid when the text is copied.

The parameterized test needs its own treatment, because there the database is built inside the case's make function. A failure in makeDb returns to that function, which returns normally to the test body. Wrapping c.make(dir) in ASSERT_NO_FATAL_FAILURE catches a fatal failure at any depth below it on the same thread, so one wrapper serves whichever case is running. I stream c.what there, as the checks below it partly do.

The remaining direct callers are the test that opens other.dll, the unreadable-file test, the test with 100000 rows and the one on row order. Their SQL, keys and file names stay the same. Only the row-order test has its CREATE TABLE literal split in two to keep the line short, and adjacent literals are joined by the compiler, so SQLite receives the same text.

The helper's new promise deserves a test, since otherwise it would only be exercised on the day something breaks. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure, a fatal one, containing a given text. I want two situations. In the first, a script creates t and then inserts into a table called missing, so the expected text is the path followed by ": no such table: missing". In the second, the path lies in a folder that does not exist, so the open step fails with "unable to open database file".

EXPECT_FATAL_FAILURE has one restriction that shapes the test. It runs its statement in a static function of a local class, which cannot use ordinary local variables, so the path has to be a static one. I assign it in the body instead of initializing it once, because a repeated run in the same process creates a TempDir with a new counter value, and a path kept from the first run would point into a deleted folder. The expected text is evaluated outside that function, but it uses the same variable.

The two texts are SQLite's own wording, so the test rests on the library keeping them. Both are long-standing messages, and the alternative of checking only the path would not show that a reason is given at all. For makeDb calls that succeed, nothing changes: the same key and SQL are applied in the same order, and the handle is closed before the function returns to its caller.

@@ -1,5 +1,6 @@
 // The content store over real SQLCipher files: the database built from content/, and broken ones.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "store/content_key.h"
@@ -42,22 +44,52 @@
     fs::path path_;
 };
 
-// Writes an SQLCipher file with the given key ("" for a plain SQLite file).
+// Closes a database handle when the function that holds it returns, after a failed ASSERT as well.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Writes an SQLCipher file with the given key ("" for a plain SQLite file). A failure names the
+// file and gives SQLite's reason. An ASSERT needs a function that returns void, and it leaves just
+// that function, so a test calls this, or whatever calls this for it, through
+// ASSERT_NO_FATAL_FAILURE: otherwise it would go on with whatever file exists by then.
 void makeDb(const std::string& path, const std::string& key, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // An ASSERT needs a function that returns void, and it leaves just that function: after a
-    // failure here the calling test goes on with whatever file exists by then.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A file that can't be opened still gives a handle: it holds the reason and has to be closed.
+    const std::unique_ptr<sqlite3, DbCloser> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
     // The key has to be set before the first statement touches the file. With an empty key the
     // call is skipped and SQLCipher writes an ordinary SQLite file.
     if (!key.empty()) {
-        ASSERT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+        ASSERT_EQ(sqlite3_key(db.get(), key.data(), static_cast<int>(key.size())), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db.get());
     }
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
 }
 
 }  // namespace
+
+// The other tests rely on makeDb to fail fatally, and on its message to say what went wrong.
+TEST(ContentStore, ATestDatabaseThatCannotBeMadeIsReportedWithItsFileAndTheReason) {
+    TempDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a local
+    // variable only if it is static. It is assigned here, not initialized, because a repeated run
+    // in the same process has another folder.
+    static std::string path;
+
+    // The first statement succeeds; a later one that fails counts just as much.
+    path = dir.file("data.dll");
+    EXPECT_FATAL_FAILURE(makeDb(path, "98765432109",
+                                "CREATE TABLE t (x TEXT); INSERT INTO missing VALUES (1);"),
+                         path + ": no such table: missing");
+
+    // SQLite creates a missing file but not a missing folder, so this fails at the open.
+    path = dir.file("missing/data.dll");
+    EXPECT_FATAL_FAILURE(makeDb(path, "98765432109", "CREATE TABLE t (x TEXT);"),
+                         path + ": unable to open database file");
+}
 
 TEST(ContentStore, BuiltDatabaseOpensWithTheConfiguredPassword) {
     SqlCipherOpener opener(databasePassword());
@@ -96,8 +128,9 @@
 
     TempDir dir;
     const std::string other = dir.file("other.dll");
-    makeDb(other, "12345678901",
-           "CREATE TABLE t(\"行\" INTEGER, a TEXT); INSERT INTO t VALUES (1, '一');");
+    ASSERT_NO_FATAL_FAILURE(
+        makeDb(other, "12345678901",
+               "CREATE TABLE t(\"行\" INTEGER, a TEXT); INSERT INTO t VALUES (1, '一');"));
 
     struct Case {
         const char* what;
@@ -169,7 +202,8 @@
 TEST_P(ContentStoreFailure, SaysWhatIsWrongAndNamesTheFileButNotThePassword) {
     const FailureCase& c = GetParam();
     TempDir dir;
-    c.make(dir);
+    // A file that could not be made would fail below with a message about something else.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir)) << c.what;
     // NoRowNumbers, EndlessView and NoCatalogueTable build their files with this same password, so
     // that they decrypt and fail at a later step. Changed here alone, it would turn all three into
     // wrong-password failures.
@@ -244,7 +278,8 @@
 TEST(ContentStore, UnreadableFileIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempDir dir;
-    makeDb(dir.file("data.dll"), "98765432109", "CREATE TABLE \"加减乘除\" (\"加法\" TEXT);");
+    ASSERT_NO_FATAL_FAILURE(makeDb(dir.file("data.dll"), "98765432109",
+                                   "CREATE TABLE \"加减乘除\" (\"加法\" TEXT);"));
     // Just the file loses its rights. Deleting it needs write access to the folder, which is
     // unchanged, so TempDir can still clean up.
     fs::permissions(dir.file("data.dll"), fs::perms::none);
@@ -256,12 +291,13 @@
 TEST(ContentStore, ReadsRowsOneTo51ByTheirNumberAndNothingElse) {
     TempDir dir;
     // 100000 rows, stored out of order, with a duplicate number and numbers outside 1..51.
-    makeDb(dir.file("data.dll"), "98765432109",
-           "CREATE TABLE \"加减乘除\" (\"行\" INTEGER, \"加法\" TEXT);"
-           "WITH RECURSIVE n(x) AS (SELECT 100000 UNION ALL SELECT x - 1 FROM n WHERE x > -5) "
-           "INSERT INTO \"加减乘除\" SELECT x, 'topic ' || x FROM n;"
-           "INSERT INTO \"加减乘除\" VALUES (3, 'second three');"
-           "DELETE FROM \"加减乘除\" WHERE \"行\" = 7;");
+    ASSERT_NO_FATAL_FAILURE(
+        makeDb(dir.file("data.dll"), "98765432109",
+               "CREATE TABLE \"加减乘除\" (\"行\" INTEGER, \"加法\" TEXT);"
+               "WITH RECURSIVE n(x) AS (SELECT 100000 UNION ALL SELECT x - 1 FROM n WHERE x > -5) "
+               "INSERT INTO \"加减乘除\" SELECT x, 'topic ' || x FROM n;"
+               "INSERT INTO \"加减乘除\" VALUES (3, 'second three');"
+               "DELETE FROM \"加减乘除\" WHERE \"行\" = 7;"));
     auto r = SqlCipherOpener("98765432109").open(dir.str(), "加减乘除");
     ASSERT_NE(r.store, nullptr) << r.error;
     EXPECT_EQ(r.store->cell("加法", 1), "topic 1");
@@ -304,10 +340,12 @@
 
 TEST(ContentStore, RowsComeInTableOrderAndNullsStayEmpty) {
     TempDir dir;
-    makeDb(dir.file("data.dll"), "98765432109",
-           "CREATE TABLE \"加减乘除\" (\"行\" INTEGER PRIMARY KEY, \"加法\" TEXT, \"减法\" TEXT);"
-           "INSERT INTO \"加减乘除\" VALUES (2, 'b', NULL);"
-           "INSERT INTO \"加减乘除\" VALUES (1, 'a', '');");
+    ASSERT_NO_FATAL_FAILURE(
+        makeDb(dir.file("data.dll"), "98765432109",
+               "CREATE TABLE \"加减乘除\" (\"行\" INTEGER PRIMARY KEY, "
+               "\"加法\" TEXT, \"减法\" TEXT);"
+               "INSERT INTO \"加减乘除\" VALUES (2, 'b', NULL);"
+               "INSERT INTO \"加减乘除\" VALUES (1, 'a', '');"));
     auto r = SqlCipherOpener("98765432109").open(dir.str(), "加减乘除");
     ASSERT_NE(r.store, nullptr) << r.error;
     EXPECT_EQ(r.store->cell("加法", 1), "a");
